When the all-at-once concurrency test fails, it says very little. Any wrong answer or refused call on any thread only raises one shared number, and a lost frame shows up as a wrong count. Nothing looks at frames still queued on the reading channel after the threads have ended.

A failing run should name the call, its round, and either the status with its error text or the answer it got and the one expected. It should also name the frames that are lost, doubled or out of order, and fail when extra frames are left over.

The test starts several threads that call the library at the same time, and every thread except the one that reads the frames reports through the same `check` lambda. That lambda takes a `bool` and increments the atomic `failures`. After the join, `EXPECT_EQ(failures.load(), 0)` compares the counter with zero. That is enough to turn the test red, but the message holds a single number, with no thread, no call and no value in it.

This matters more here than in a single-threaded test. A concurrency fault may appear once in many runs, and the person looking at it may not get a second failure to study. The first failure therefore has to carry the evidence. The useful question is whether a call was refused or whether it succeeded with somebody else's answer, and the present condition merges the two: `PassThruIoctl(...) == 0 && millivolts == 12340` is false in both cases.

Take `READ_DIO2` returning status 0 with a level of 0 in round 3. Today `check` receives `false`, `failures` becomes 1, and the output says that 1 is not 0. With the new lines the output says "READ_DIO2 in round 3: got 0, expected 165", 165 being 0xA5 in decimal. If the call fails instead, the line gives the status and the library's error text, so the two kinds of fault can no longer be confused.

I put this into a small `FailureLog` class with a `check` method that receives the call's name, the round, the status, the answer and the expected answer. The obvious smaller step is to use `EXPECT_EQ` directly on the threads. Googletest supports that where it is built with thread support, but the file already avoids it by collecting results and asserting after the join, and I keep that arrangement. A separate counter per thread would be smaller still, but it would name only the thread and not what the call returned.

The error text has to be fetched in the right place. The public header says that `PassThruGetLastError` returns the text of the calling thread's last failure, so asking for it on the main thread after the join would give the wrong text or none. `FailureLog::check` therefore runs on the thread that made the call and asks for the text before it takes its own mutex. It asks only when the status is not `STATUS_NOERROR`, so a passing run makes no additional library calls from the threads.

Argument evaluation order is a trap with this design. If the listing call stood in the same argument list as `std::string(list)`, the string could be built before the call had filled the buffer. I store the status in a local variable first wherever an answer is compared, which keeps the order plain. The two periodic calls return only a status as far as this test is concerned, so a shorter overload of `check` serves them and compares nothing else.

The frame check has a similar weakness. `ASSERT_EQ(seen.size(), kFrames)` comes first and ends the test when the count is off, so the loop that would name a frame never runs. If frame 17 is lost and the other 299 arrive, the message compares 299 with 300 and stops there. The new `SequenceFaults` function goes through the whole list and returns "frame 17 is missing", and it would name a second lost frame too.

`SequenceFaults` must not be weaker than the two assertions it replaces. It remembers which numbers have come and which number is the lowest still acceptable in order. It reports a number that was never written, a repeated one, one that comes after a higher one, and one that never came. If it reports none of these, every number is below `kFrames`, the numbers strictly increase and none is absent, so the list is exactly 0 to `kFrames - 1`. That is the same condition as the present size and element checks together.

The remaining gap is at the end of the stream. The assertions look only at `seen`, and nothing reads the channel again after the join. The reader thread probably stops as soon as it has `kFrames` numbers, in which case a second copy of the last frame arriving in a later read stays in the queue and the test passes. I read the channel once more with the fixture's `Read` helper, for up to 16 messages with a limit of 200 ms, and expect no message back.

I keep those leftover messages apart from `seen` on purpose. Adding them to the list would be shorter, but a frame that arrived only after the reader had given up would then complete the sequence and turn a run that fails today into a pass. With a separate expectation, the missing number is still reported and the late message is reported as well. The leftover check should be quiet on a healthy run, because the periodic messages have been stopped by then and the channel's filter probably admits only the relayed identifier.

Code that runs only on failure can be wrong for a long time without anyone noticing, so `SequenceFaults` needs a test of its own. It can be checked without any threads: a complete list gives an empty string, a list where 4 stands in the place of 5 gives one repeated and one missing frame, and a list with 7 and 8 exchanged gives one late frame. I compare the whole text in each case, which also pins that a single fault does not produce a string of follow-up complaints.

The thread bodies keep their calls, arguments and round counts, so the load on the library hardly changes apart from a little bookkeeping between calls. The log has no limit on its length. If every write failed, that would give one line for each of the 300 frames, which is long but acceptable for a test that is already red. `written` stays an atomic flag, so `<atomic>` is still needed, and the only new headers are `<mutex>` for the log and `<sstream>` for building the texts.

@@ -5,6 +5,8 @@
 // answer must be the caller's own.
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,78 @@
  private:
   emu::BusSim& bus_;
 };
+
+// The failed calls of all threads, one line each.
+class FailureLog {
+ public:
+  // Notes a call that failed or whose answer is not the expected one. To be
+  // called on the thread that made the call: the error text is kept per
+  // thread.
+  template <class T>
+  void check(const char* call, uint32_t round, int32_t status, const T& answer,
+             const T& expected) {
+    if (status == STATUS_NOERROR && answer == expected) return;
+    std::ostringstream note;
+    note << call << " in round " << round << ": ";
+    if (status != STATUS_NOERROR) {
+      char error[256] = {};
+      PassThruGetLastError(error);
+      note << "status " << status << " (" << error << ")\n";
+    } else {
+      note << "got " << answer << ", expected " << expected << "\n";
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ += note.str();
+  }
+  void check(const char* call, uint32_t round, int32_t status) {
+    check(call, round, status, 0, 0);
+  }
+
+  // Empty when nothing failed; to be read once the threads have ended.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
+// What is wrong with the sequence numbers read: 0 to kFrames - 1 must each
+// come once and in order. Empty when they do.
+std::string SequenceFaults(const std::vector<uint32_t>& seen) {
+  std::ostringstream faults;
+  std::vector<bool> came(kFrames);
+  uint32_t next = 0;  // the lowest number that is still in order
+  for (const uint32_t number : seen) {
+    if (number >= kFrames) {
+      faults << "frame " << number << " was never written\n";
+      continue;
+    }
+    if (came[number]) {
+      faults << "frame " << number << " came again\n";
+    } else if (number < next) {
+      faults << "frame " << number << " came after frame " << next - 1 << "\n";
+    } else {
+      next = number + 1;
+    }
+    came[number] = true;
+  }
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    if (!came[i]) faults << "frame " << i << " is missing\n";
+  }
+  return faults.str();
+}
+
+TEST(SequenceFaultsTest, NamesLostDoubledAndLateFrames) {
+  std::vector<uint32_t> seen;
+  for (uint32_t i = 0; i < kFrames; ++i) seen.push_back(i);
+  EXPECT_EQ(SequenceFaults(seen), "");
+  seen[5] = 4;
+  EXPECT_EQ(SequenceFaults(seen), "frame 4 came again\nframe 5 is missing\n");
+  seen[5] = 5;
+  seen[7] = 8;
+  seen[8] = 7;
+  EXPECT_EQ(SequenceFaults(seen), "frame 7 came after frame 8\n");
+}
 
 class ConcurrencyTest : public BusTest {
  protected:
@@ -46,10 +120,7 @@
   services_.io.set_line(2, 0xA5);
   adapter_.files().put("A.TXT", {1});
   adapter_.files().put("B.TXT", {2});
-  std::atomic<int> failures{0};
-  const auto check = [&](bool ok) {
-    if (!ok) ++failures;
-  };
+  FailureLog failures;
 
   std::atomic<bool> written{false};
   std::vector<std::thread> threads;
@@ -58,7 +129,8 @@
       PASSTHRU_MSG msg =
           CanMsg(writer, kSeqId, {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
       uint32_t n = 1;
-      check(PassThruWriteMsgs(writer, &msg, &n, 0) == STATUS_NOERROR && n == 1);
+      const int32_t status = PassThruWriteMsgs(writer, &msg, &n, 0);
+      failures.check("PassThruWriteMsgs", i, status, n, 1u);
     }
     written = true;
   });
@@ -77,30 +149,36 @@
     for (uint32_t r = 0; r < kRounds; ++r) {
       uint32_t millivolts = 0;
       uint32_t level = 0;
-      check(PassThruIoctl(0, READ_VBATT, nullptr, &millivolts) == 0 && millivolts == 12340);
-      check(PassThruIoctl(0, READ_DIO2, nullptr, &level) == 0 && level == 0xA5);
+      int32_t status = PassThruIoctl(0, READ_VBATT, nullptr, &millivolts);
+      failures.check("READ_VBATT", r, status, millivolts, 12340u);
+      status = PassThruIoctl(0, READ_DIO2, nullptr, &level);
+      failures.check("READ_DIO2", r, status, level, 0xA5u);
     }
   });
   threads.emplace_back([&] {  // file store listings
     for (uint32_t r = 0; r < kRounds; ++r) {
       char list[256] = {};
       char pattern[] = "*.TXT";
-      check(PassThruReadDir(pattern, list) == 0 && std::string(list) == "A.TXT,B.TXT,");
+      const int32_t status = PassThruReadDir(pattern, list);
+      failures.check("PassThruReadDir", r, status, std::string(list), std::string("A.TXT,B.TXT,"));
     }
   });
   threads.emplace_back([&] {  // periodic messages on the reader's channel
     for (uint32_t r = 0; r < kRounds; ++r) {
       PASSTHRU_MSG msg = CanMsg(reader, 0x456, {static_cast<uint8_t>(r)});
       uint32_t id = 0;
-      check(PassThruStartPeriodicMsg(reader, &msg, &id, 50) == 0);
-      check(PassThruStopPeriodicMsg(reader, id) == 0);
+      failures.check("PassThruStartPeriodicMsg", r,
+                     PassThruStartPeriodicMsg(reader, &msg, &id, 50));
+      failures.check("PassThruStopPeriodicMsg", r, PassThruStopPeriodicMsg(reader, id));
     }
   });
   for (std::thread& t : threads) t.join();
 
-  EXPECT_EQ(failures.load(), 0);
-  ASSERT_EQ(seen.size(), kFrames);
-  for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(seen[i], i) << "frame " << i;
+  EXPECT_EQ(failures.text(), "");
+  EXPECT_EQ(SequenceFaults(seen), "");
+  // A second copy of the last frame would still be queued here.
+  const std::vector<PASSTHRU_MSG> extra = Read(reader, 16, 200);
+  EXPECT_TRUE(extra.empty()) << extra.size() << " left over, first: " << Hex(DataOf(extra[0]));
 }
 
 // The adapter has one answer place, so a call waiting in it keeps other
